The preview tests read the parent handle only from arguments that are already split off the program path. A real start receives a whole command line, and a path such as "C:\a -p 7 b\x.scr" contains text that looks like a preview switch with a number. If that text were read, the preview would attach to the wrong window. Please cover whole command lines, checking the run mode and the handle together, including lines that must give no handle. Also extend the existing mode, splitting and handle checks with more preview spellings. The program's behaviour must stay as it is.

The existing handle checks call `previewParentFromArguments` with strings such as " /p 1234" and " /P:65810". Each of these strings is already the part that follows the program path. They show how digits are read after a deciding p, but not where the string comes from. In the running program the input is one whole command line, so the path has to be split off first.

The declarations make this easy to get wrong. `parseRunMode` takes a whole command line, whereas `previewParentFromArguments` takes only the arguments. Both accept a `std::string_view`, so passing the whole line to the second function compiles without complaint. The result is still a plausible number, just not always the right one.

Take the line `"C:\a -p 7 b\x.scr" /p:42`. If it goes unsplit into `previewParentFromArguments`, the first dash followed by a mode letter is the -p inside the folder name, so by the documented rule the handle is 7. If `argumentsAfterProgramPath` runs first, it leaves " /p:42" and the handle is 42. The present checks never put these two steps together, so they do not state which of the two numbers is correct for that line.

I want one table in which every row holds a whole line, the mode it must give and the handle it must give. A `std::pair` cannot hold three values, and nesting pairs would make the rows hard to read, so a small struct named `LaunchCase` with the fields `line`, `mode` and `parent` is the clearer choice. The split followed by the read goes into a short function, `previewParentFromLine`, in an anonymous namespace. Both stay local to the tests, because the program's own interface should not grow just to make a test shorter.

I considered adding the lines to the existing handle checks as nested calls. That would cover the split, but the mode would then be checked elsewhere with different lines. The two answers belong together: a start that reports Preview with a handle of 0 is different from one that reports Config with a handle of 0. With both expectations in one loop, each line has to satisfy both, and streaming `line` names the row that fails.

The rows with a handle cover the ways the path can end. An unquoted path ends at a blank or a tab, and a quoted one ends at its closing quote, even when the switch touches that quote as in `"C:\a-p 7\x.scr"/P 65810`. That row must give Preview and 65810, not the 7 from the folder name. The tab row uses 4294967295, a value the existing handle checks already accept after a tab, so it combines a known number with the split.

The rows without a handle matter just as much. The line `x.scr /p` is still a preview but has no number, and `/l 42` is a preview whose letter does not supply a handle, so both expect 0. After the same quoted path, `/c:42` gives Config and `/s` gives Saver, both with 0. A line that is only the quoted path gives Config and 0, and so does the empty line. For an unclosed quote I rely on the rule that the path then takes the rest of the line, so the -p 7 in it must not count.

The split deserves direct checks too, because the combined table would only show its failures indirectly. The present expectations use a quoted path with a blank after it, an unquoted path with a blank after it, and an unquoted path with nothing after it. I add a tab after an unquoted path, which must leave "\t-p\t99" with its leading tab, a switch directly after a closing quote, which must leave "/p 5", and a quoted path with nothing after it, which must leave an empty string.

In the mode table I add preview spellings that follow from rows already there. Since " --s" gives Saver and " x/a" gives Password, " --p" and " x/P" must give Preview. Since " /s /c" gives Saver, the first mode letter also decides between p and c: " /p /c" gives Preview, while " /c /p 5" gives Config. The colon and tab forms show that the text after the letter does not change the mode.

The direct handle checks get matching cases. " -P:42", " /p\t42" and " --p 42" must all give 42, which combines prefixes, letter case and separators that the present lines use in other pairings. " /p 12 34" must give 12, because reading ends at the first non-digit, just as " /p 12x" gives 12 today. I leave out forms the documented grammar does not settle clearly, such as several blanks before the number, because a test should not turn a guess into a requirement.

The new code uses `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly. The opening comment also has to say that the handle is checked from a whole command line as well as from the arguments. No existing expectation changes. These tests do not prove that the start-up code performs the split before reading the handle; that caller still has to be checked separately. They do fix the result that the correct order of calls must produce.

@@ -1,16 +1,35 @@
 /*
  * Tests for reading the command line: the run mode from the first switch whose letter names a
  * mode, skipping over the program path, splitting off the arguments, deriving the program
- * directory from the module path, and reading the preview parent handle. Each table case streams
- * its input so a failing expectation names it.
+ * directory from the module path, and reading the preview parent handle, both from the arguments
+ * alone and from a whole command line. Each table case streams its input so a failing expectation
+ * names it.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A whole command line with the run mode and the preview parent handle it must give.
+struct LaunchCase {
+    const char* line;
+    RunMode mode;
+    std::uint64_t parent;
+};
+
+// The handle for a whole command line: the path is split off before the switches are read.
+std::uint64_t previewParentFromLine(std::string_view line) {
+    return previewParentFromArguments(argumentsAfterProgramPath(line));
+}
+
+} // namespace
 
 // Switch letters s, c, p or l, and a pick the mode after a '/' or '-' in either case; the first
 // such letter decides, and " /x /s" shows that a switch with another letter is passed over.
@@ -23,6 +42,9 @@
         {" -A 5678", RunMode::Password}, {" /x /s", RunMode::Saver}, {" /s /c", RunMode::Saver},
         {" --s", RunMode::Saver},        {" s", RunMode::Config},    {" /", RunMode::Config},
         {"", RunMode::Config},           {" /x", RunMode::Config},   {" x/a", RunMode::Password},
+        // Preview spellings; what follows the deciding letter does not change the mode.
+        {" /p:1234", RunMode::Preview},  {" --p", RunMode::Preview}, {" /c /p 5", RunMode::Config},
+        {" -p\t1234", RunMode::Preview}, {" x/P", RunMode::Preview}, {" /p /c", RunMode::Preview},
     };
     for (const auto& [arguments, mode] : cases) {
         EXPECT_EQ(runModeFromArguments(arguments), mode) << '"' << arguments << '"';
@@ -57,6 +79,10 @@
     EXPECT_EQ(argumentsAfterProgramPath(R"("C:\A B\x.scr" /s)"), " /s");
     EXPECT_EQ(argumentsAfterProgramPath(R"(C:\AB\x.scr /c:5)"), " /c:5");
     EXPECT_EQ(argumentsAfterProgramPath(R"(C:\AB\x.scr)"), "");
+    // A tab ends an unquoted path too, and a switch may touch the closing quote.
+    EXPECT_EQ(argumentsAfterProgramPath("x.scr\t-p\t99"), "\t-p\t99");
+    EXPECT_EQ(argumentsAfterProgramPath(R"("C:\a-p 7\x.scr"/p 5)"), "/p 5");
+    EXPECT_EQ(argumentsAfterProgramPath(R"("C:\a -p 7 b\x.scr")"), "");
 }
 
 // Everything up to the last separator, ASCII upper-cased, with separators turned into backslashes
@@ -96,6 +122,11 @@
     EXPECT_EQ(previewParentFromArguments(" /P:65810"), 65810u);
     EXPECT_EQ(previewParentFromArguments(" -p\t4294967295"), 4294967295u);
     EXPECT_EQ(previewParentFromArguments(" /p 12x"), 12u);
+    // Prefix, letter case and separator combine freely; a blank ends the number as well.
+    EXPECT_EQ(previewParentFromArguments(" -P:42"), 42u);
+    EXPECT_EQ(previewParentFromArguments(" /p\t42"), 42u);
+    EXPECT_EQ(previewParentFromArguments(" --p 42"), 42u);
+    EXPECT_EQ(previewParentFromArguments(" /p 12 34"), 12u);
     // No handle, a handle with another switch, or one too long for any window.
     for (const char* arguments : {" /p", " /p x", " /l 1234", " /c 1234", " /s", "", " /a /p 5",
                                   " /p 99999999999999999999999"})
@@ -103,3 +134,28 @@
     // The first switch decides, as for the run mode.
     EXPECT_EQ(previewParentFromArguments(" /x /p 77 /p 88"), 77u);
 }
+
+// A start receives the whole command line, so the path must be split off before the handle is
+// read: a "-p 7" inside the path neither picks the mode nor supplies the number.
+TEST(PreviewParent, WholeCommandLineGivesTheModeAndTheHandleAfterThePath) {
+    const std::vector<LaunchCase> cases = {
+        {R"(C:\AB\x.scr /p 1234)", RunMode::Preview, 1234},
+        {R"(C:\x-p\x.scr /p 42)", RunMode::Preview, 42},
+        {R"("C:\a -p 7 b\x.scr" /p:42)", RunMode::Preview, 42},
+        {R"("C:\a-p 7\x.scr"/P 65810)", RunMode::Preview, 65810},
+        {"x.scr\t-p\t4294967295", RunMode::Preview, 4294967295u},
+        // Preview without a handle: no number, or the letter l.
+        {"x.scr /p", RunMode::Preview, 0},
+        {R"("C:\a -p 7 b\x.scr" /l 42)", RunMode::Preview, 0},
+        // Another mode, or no switch after the path.
+        {R"("C:\a -p 7 b\x.scr" /c:42)", RunMode::Config, 0},
+        {R"("C:\a -p 7 b\x.scr" /s)", RunMode::Saver, 0},
+        {R"("C:\a -p 7 b\x.scr")", RunMode::Config, 0},
+        {R"("C:\unclosed -p 7)", RunMode::Config, 0},
+        {"", RunMode::Config, 0},
+    };
+    for (const auto& [line, mode, parent] : cases) {
+        EXPECT_EQ(parseRunMode(line), mode) << line;
+        EXPECT_EQ(previewParentFromLine(line), parent) << line;
+    }
+}
